The Windows display code repeats the same system conventions in several spots. Preparing a display record for `EnumDisplayDevicesW`, testing the active flag, bounding a fixed-size text field and calling a gamma ramp function a second time after a failure are each spelled out wherever they are needed. A correction to one copy can easily miss another, and then enumeration and the check for a vanished display would disagree about the same device. Please have each of these conventions stated once in this file. Enumeration results, ramp results and the number of attempts must stay exactly as they are.

Three pieces of this code ask `EnumDisplayDevicesW` for a record: the loop in `display_still_active`, and the two queries in `enum_display_device`, one for the display device and one for its monitor. Each declares a zeroed `DISPLAY_DEVICEW`, sets `cb` to its size, and makes the call with flags 0. The loop also has to set `cb` again at the end of each pass, because it reuses one record. That last assignment is easy to lose when somebody rearranges the loop, and nothing in the loop says why it is there.

Two more rules are duplicated next to those queries. The test of `StateFlags` against `DISPLAY_DEVICE_ACTIVE` appears in both functions. The rule that a text field ends at its first NUL, or at the end of the array, is in `field_text`, but `display_still_active` repeats it with its own `wcsnlen` and `std::size`, because it compares wide text and `field_text` only gives narrow text. These copies matter because both functions describe the same devices: `set_ramp` chooses between `Rejected` and `DeviceGone` from the answer of `display_still_active`, and that answer should rest on the same reading of a record as `enum_display_device` does.

The fourth repetition is the second attempt at a ramp call. `get_ramp` writes it as two negated calls joined by `&&`, and `set_ramp` writes it as two plain calls joined by `||`. Both mean the same thing, but the reader has to work through the negation to see it. The comment that gives the reason sits above `get_ramp` only, so someone who reads `set_ramp` alone may take the doubled call for a mistake.

For the records I want one function, `device_record`, which takes a device name and an index and returns a `std::optional<DISPLAY_DEVICEW>`. An empty result means that the call returned false, which is exactly what all three places test today. Passing a null name lists the display devices and passing a device's name lists its monitors, so one signature serves both kinds of query. I prefer returning an optional over filling an out parameter, because an out parameter would leave each caller to declare a record and would bring back the question of who sets `cb`. The price is a copy of a small fixed-size structure, which is negligible beside a system call.

With that function, the loop in `display_still_active` can declare the record in its condition and end when the result is empty. Every pass then starts from a zeroed record with `cb` set, so the reset at the bottom of the loop has no purpose any more. The record that is examined is still the one that the call for that index filled in, so the match and the flag come from the same data as before.

For the text I want a `field_view` that returns a `std::wstring_view` bounded by the array length, with `field_text` built on it. The loop can then compare the stored `std::wstring` with the view directly, without constructing a temporary string per device. A view into a record is only safe while the record lives. In the loop the record outlives the comparison, and `field_text` hands its view straight to `narrow`, which returns an owned string. The flag test becomes a small `is_active` that takes a record.

Take a stored name of `\\.\DISPLAY2`, with two devices listed and the second one active. Today index 0 yields the 12 characters of `\\.\DISPLAY1`, which do not match, `cb` is set again, and index 1 matches and returns true. With the new loop the same two indices are queried, the same 12-character texts are compared, and the result is again true. If the second device is listed but its active flag is clear, both versions return false at index 1. If only the first is listed, the call for index 1 fails and both return false.

For the ramp calls a small template, `try_twice`, takes a callable and returns `call() || call()`. If the first `GetDeviceGammaRamp` fails and the second succeeds, `get_ramp` makes two calls and returns true both today and afterwards. If the first `SetDeviceGammaRamp` succeeds, short-circuit evaluation means that no second call happens. If both fail, `set_ramp` still goes on to `display_still_active`. A loop with a configurable count would invite a policy that nobody needs here, so I keep the number fixed at two. The comment about drivers moves to the template, where it covers both directions.

In `enum_display_device` I have to keep the order of events. The function must return false before it touches `out` when the index is past the last device, since the gamma controller and the Windows backend test both count up from an index until they get false. The monitor query must still fall back to an empty `monitor_name` when the device has no monitor. Both follow directly from testing the optional.

The new code needs `<optional>` and `<string_view>`, and I include both explicitly rather than rely on other headers for them. No declaration that other files use changes. Because this is meant to preserve behaviour, the existing Windows backend test is the right guard: it enumerates until false, expects `Applied` from a written ramp and reads a ramp back through a second device. The failing first attempt depends on a driver, so a test against the real system probably cannot provoke it reliably, and I would check that part by reading `try_twice`.

@@ -4,28 +4,47 @@
 #include "platform/win32/windows_port.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/win32_backend.h"
 
 namespace lumivane::platform::win32 {
 namespace {
 
-// A text field of a system record: up to its first NUL, never past the field.
+// A text field of a system record: up to its first NUL, never past the field. The view points
+// into the record and is good only as long as the record is.
+template <std::size_t N>
+std::wstring_view field_view(const wchar_t (&field)[N]) {
+    return {field, wcsnlen(field, N)};
+}
+
+// The same field as the program's text.
 template <std::size_t N>
 std::string field_text(const wchar_t (&field)[N]) {
-    return narrow(field, wcsnlen(field, N));
+    const std::wstring_view view = field_view(field);
+    return narrow(view.data(), view.size());
+}
+
+// The record EnumDisplayDevicesW gives for an index; none once index is past the last device.
+// A null device name lists the adapters' display devices (\\.\DISPLAY1, ...), the name of a
+// display device lists the monitors attached to it.
+std::optional<DISPLAY_DEVICEW> device_record(const wchar_t* device_name, DWORD index) {
+    DISPLAY_DEVICEW record{};
+    record.cb = sizeof record;
+    if (!EnumDisplayDevicesW(device_name, index, &record, 0)) return std::nullopt;
+    return record;
+}
+
+bool is_active(const DISPLAY_DEVICEW& record) {
+    return (record.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
 }
 
 // Whether the display is still listed as in use; a ramp it refuses then means the display
 // itself went away (unplugged, switched off, detached from the desktop).
 bool display_still_active(const std::wstring& device_name) {
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof dd;
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &dd, 0); ++i) {
-        if (device_name == std::wstring(dd.DeviceName, wcsnlen(dd.DeviceName, std::size(dd.DeviceName)))) {
-            return (dd.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
-        }
-        dd.cb = sizeof dd;
+    for (DWORD i = 0; const auto dd = device_record(nullptr, i); ++i) {
+        if (device_name == field_view(dd->DeviceName)) return is_active(*dd);
     }
     return false;
 }
@@ -38,6 +57,13 @@
 // that somewhere, except after the smallest slider steps, which then count as taken.
 constexpr std::uint16_t GDI_READ_BACK_TOLERANCE = 1024;
 
+// Some drivers fail the first ramp call after a mode change or on a fresh context and take
+// the same call a moment later: each call, reading or writing, is tried twice.
+template <typename RampCall>
+bool try_twice(RampCall call) {
+    return call() || call();
+}
+
 class GdiGammaDevice final : public GammaDevice {
 public:
     GdiGammaDevice(std::wstring device_name, HDC hdc) : device_name_(std::move(device_name)), hdc_(hdc) {}
@@ -45,11 +71,9 @@
     GdiGammaDevice(const GdiGammaDevice&) = delete;
     GdiGammaDevice& operator=(const GdiGammaDevice&) = delete;
 
-    // Some drivers fail the first ramp call after a mode change or on a fresh context and take
-    // the same call a moment later: each call is tried twice.
     bool get_ramp(GammaRamp& out) override {
         GammaRamp ramp;
-        if (!GetDeviceGammaRamp(hdc_, &ramp) && !GetDeviceGammaRamp(hdc_, &ramp)) return false;
+        if (!try_twice([&] { return GetDeviceGammaRamp(hdc_, &ramp); })) return false;
         out = ramp;
         return true;
     }
@@ -57,7 +81,7 @@
     RampResult set_ramp(const GammaRamp& ramp) override {
         // The system takes a non-const pointer but only reads the ramp.
         GammaRamp copy = ramp;
-        if (SetDeviceGammaRamp(hdc_, &copy) || SetDeviceGammaRamp(hdc_, &copy)) return RampResult::Applied;
+        if (try_twice([&] { return SetDeviceGammaRamp(hdc_, &copy); })) return RampResult::Applied;
         // The call gives no reason. A display that is still there refused this ramp (Windows
         // refuses ramps that stray too far from the identity); otherwise the display is gone.
         return display_still_active(device_name_) ? RampResult::Rejected : RampResult::DeviceGone;
@@ -73,19 +97,15 @@
 }  // namespace
 
 bool enum_display_device(std::uint32_t index, DisplayDevice& out) {
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof dd;
-    // A null device name lists the adapters' display devices (\\.\DISPLAY1, ...).
-    if (!EnumDisplayDevicesW(nullptr, index, &dd, 0)) return false;
-    out.device_name = field_text(dd.DeviceName);
-    out.display_name = field_text(dd.DeviceString);
-    out.active = (dd.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+    const auto dd = device_record(nullptr, index);
+    if (!dd) return false;
+    out.device_name = field_text(dd->DeviceName);
+    out.display_name = field_text(dd->DeviceString);
+    out.active = is_active(*dd);
     // Two monitors on one graphics card share the adapter's description; the monitor attached
     // to the display device has a name of its own.
-    DISPLAY_DEVICEW monitor{};
-    monitor.cb = sizeof monitor;
-    out.monitor_name =
-        EnumDisplayDevicesW(dd.DeviceName, 0, &monitor, 0) ? field_text(monitor.DeviceString) : std::string();
+    const auto monitor = device_record(dd->DeviceName, 0);
+    out.monitor_name = monitor ? field_text(monitor->DeviceString) : std::string();
     return true;
 }
 
